The machine drive test judges the simulated run against an equivalent circuit computed in the test file, but that circuit is not held to any independent physics. A slip in its formulas would look like a fault of the simulator. The slip search also relies on a remark that slips up to 0.2 lie below the pull-out torque and that the torque rises there. Please have the reference checked on its own, without a run: its power balance at several slips, its pull-out point, and the range searched for the balance. The operating point the run is compared with must stay the same.

The file computes its own reference for the induction machine. at_slip solves the per-phase circuit for the stator current is and the rotor current ir and returns a torque and a current amplitude, and balance_slip finds the slip where that torque meets the fan load. The run is then expected to settle at that point. Everything the simulator is judged by therefore comes from a few complex expressions in this file.

The weakness is that these expressions are not confirmed independently. If the current divider for ir or the pole-pair factor in the torque were wrong, the first sign would be a disagreement with the run, and the natural suspect would be the simulator. A reference should be able to fail by itself, with a message that points at the reference. The equations allow this cheaply, because they need neither torvel-prepare nor torvel.

The second weakness is in balance_slip. Its comment says that 0.2 lies below the pull-out torque and that the torque rises with the slip up to there, and the bisection depends on both. With the present constants this is true, but it is only stated. Suppose K_LOAD became 0.3. At slip 0.2 the machine gives about 44.2 N m, while the load would ask for about 45.2 N m. The bisection would then move lo at every step and return 0.2 as if it were the balance. With the present K_LOAD of 0.06 the load there is about 9.05 N m, so the bracket is sound.

For the circuit itself I use conservation of power. The circuit has two resistances, RS and RR / s, and the rest is reactance. The power from the supply must therefore equal the stator copper loss plus the power crossing the air gap, and the latter splits into rotor copper loss and shaft power. I let at_slip return the supply power and the two losses next to the torque and the current. V_PEAK is the phase reference, so the supply power is 1.5 * V_PEAK * is.real(). The shaft power comes from te and speed(s), which brings the pole-pair factor into the check.

At slip 0.2, at_slip today gives a torque of about 44.2 N m and a current amplitude, and nothing relates the two. With the powers available, that torque at about 150.8 rad/s is some 6.66 kW at the shaft. The rotor loss is about 1.67 kW, and together they must equal the 8.33 kW or so that remains of the supply power after the stator loss. Leaving out POLES / 2 in the torque would halve the shaft figure and break the sum. A wrong divider for ir would break it as well.

A power balance cannot notice a wrong reactance, since reactances consume no power and the sum would still close. For that I add a second route to the same torque. Seen from the rotor branch, the supply and the stator reduce to a Thevenin source, and the pull-out torque and its slip follow in closed form from that source and the rotor leakage. This path shares the constants with at_slip but not its parallel impedance or its current divider. With the present constants it puts the pull-out slip at about 0.527 and the torque at about 61.9 N m, and at_slip must return the same torque at that slip.

Equality at one slip does not show that it is the maximum, so I also require less torque one percent to either side of it. The curve is flat there, and the drop is only a few parts in a hundred thousand, but that is far above double rounding. For the equalities I choose a relative tolerance of 1e-9, which leaves ample room for rounding and is still tight enough to expose any wrong term of practical size.

The upper end of the search becomes a named constant, so that balance_slip and its check cannot drift apart. The test requires this end to lie below the pull-out slip, the torque there to exceed the load, and the torque to rise over twenty equal steps up to it. That turns the remark in the comment into something that fails when a constant changes badly. I could derive the search limit from the closed form instead, but then the reference would lean on the very formula meant to check it, so I keep 0.2.

The slips for the power check run from 0.01 through the balance, the end of the search and 0.5 to standstill at 1. Standstill is a useful edge: the speed is zero, so the shaft power vanishes and the whole air-gap power must appear as rotor loss. I leave out slip zero, because RR / s divides by it.

The existing test keeps its meaning. te and i_stator stay the first two members with the same expressions, the bisection starts from the same two numbers, and so the operating point does not move. The new cases join the MachineDrive suite ahead of the run, so a broken reference reports itself before the simulator is compared with it. The comment at the top of the file should also say that the equations are checked by themselves.

@@ -6,7 +6,10 @@
 // Te = 3/2 (P/2) |Ir|^2 rr / (s we) with peak phasors. The run must settle
 // where Te meets the fan load's 0.06 N m s * wm: the slip that balances
 // them is found here by bisection, and with it the speed
-// (1 - s) we / (P/2) and the stator current's amplitude.
+// (1 - s) we / (P/2) and the stator current's amplitude. The equations are
+// also checked by themselves, without a run: the supply's power against the
+// copper losses and the shaft power, and the slips searched against the
+// pull-out point of the Thevenin equivalent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +27,11 @@
 const double PI = 3.14159265358979323846;
 const double RS = 0.435, LLS = 2e-3, LM = 69.31e-3, LLR = 2e-3, RR = 0.816, POLES = 4;
 const double WE = 2 * PI * 60, V_PEAK = 179.629, K_LOAD = 0.06;
+const double S_SEARCH = 0.2;  // the largest slip searched for the torque balance
 
 struct operating_point {
   double te, i_stator;
+  double p_supply, p_stator, p_rotor;  // power drawn, and lost in rs and in rr (W)
 };
 
 operating_point at_slip(double s) {
@@ -34,22 +39,69 @@
   const std::complex<double> zm = j * WE * LM, zr = RR / s + j * WE * LLR;
   const std::complex<double> is = V_PEAK / (RS + j * WE * LLS + zm * zr / (zm + zr));
   const std::complex<double> ir = is * zm / (zm + zr);
-  return {1.5 * (POLES / 2) * std::norm(ir) * RR / (s * WE), std::abs(is)};
+  return {1.5 * (POLES / 2) * std::norm(ir) * RR / (s * WE), std::abs(is),
+          1.5 * V_PEAK * is.real(), 1.5 * std::norm(is) * RS, 1.5 * std::norm(ir) * RR};
 }
 
 double speed(double s) {
   return (1 - s) * WE / (POLES / 2);
 }
 
+struct pull_out_point {
+  double s, te;
+};
+
+// The largest torque and its slip in closed form: the rotor branch sees the
+// supply and the stator as a Thevenin source vth behind zth, and the power
+// into rr / s peaks where rr / s equals the magnitude z of the rest of the loop.
+pull_out_point pull_out() {
+  const std::complex<double> j(0, 1);
+  const std::complex<double> zs = RS + j * WE * LLS, zm = j * WE * LM;
+  const std::complex<double> vth = V_PEAK * zm / (zs + zm), zth = zs * zm / (zs + zm);
+  const double z = std::abs(zth + j * WE * LLR);
+  return {RR / z, 1.5 * (POLES / 2) / WE * std::norm(vth) / (2 * (zth.real() + z))};
+}
+
 // The slip of the torque balance on the stable side of the pull-out torque
-// (below 0.2 here, where the torque rises with the slip).
+// (up to S_SEARCH, where the torque rises with the slip).
 double balance_slip() {
-  double lo = 1e-9, hi = 0.2;
+  double lo = 1e-9, hi = S_SEARCH;
   for (int k = 0; k < 200; k++) {
     const double s = 0.5 * (lo + hi);
     (at_slip(s).te > K_LOAD * speed(s) ? hi : lo) = s;
   }
   return 0.5 * (lo + hi);
+}
+
+// The supply's power goes into the two copper losses and the shaft (the
+// circuit has no iron loss), and the rotor loses the fraction s of the power
+// that crosses the air gap; at standstill (s = 1) that is all of it.
+TEST(MachineDrive, EquivalentCircuitBalancesItsPower) {
+  for (double s : {0.01, balance_slip(), S_SEARCH, 0.5, 1.0}) {
+    const operating_point op = at_slip(s);
+    const double p_gap = op.p_supply - op.p_stator, p_shaft = op.te * speed(s);
+    EXPECT_NEAR(p_gap, op.p_rotor + p_shaft, 1e-9 * op.p_supply) << "slip " << s;
+    EXPECT_NEAR(op.p_rotor, s * p_gap, 1e-9 * op.p_supply) << "slip " << s;
+  }
+}
+
+// The closed form's pull-out point is the top of at_slip's torque curve, and
+// the search for the balance stays below it on a rising torque that exceeds
+// the load's at the end of the search.
+TEST(MachineDrive, SearchStaysBelowThePullOutSlip) {
+  const pull_out_point top = pull_out();
+  EXPECT_NEAR(at_slip(top.s).te, top.te, 1e-9 * top.te);
+  EXPECT_LT(at_slip(0.99 * top.s).te, top.te);
+  EXPECT_LT(at_slip(1.01 * top.s).te, top.te);
+
+  EXPECT_LT(S_SEARCH, top.s);
+  EXPECT_GT(at_slip(S_SEARCH).te, K_LOAD * speed(S_SEARCH));
+  double before = 0;
+  for (int k = 1; k <= 20; k++) {
+    const double te = at_slip(S_SEARCH * k / 20).te;
+    EXPECT_GT(te, before) << "step " << k;
+    before = te;
+  }
 }
 
 TEST(MachineDrive, SettlesAtTheTorqueBalance) {
